The SQZ fuzz tests claim more than they check. The count of images that reach the painter also grows for images that show nothing. Bytes past the image are compared only through the finished page, so a misplaced menu bar or a wrong border colour goes unnoticed. In the truncation test, some valid files are never loaded whole, and the kind 3 file with a menu is too short for the loader. Make these checks mean what they say, require truncated files to be refused or shown as the loader promises, and make the random-byte and mutation tests prove that they reach the painter.

The weakest point is the counter `painted_`. `ShowAndCheck` calls `kit::ResetScreen()`, stores `kit::ScreenVersion()` in `before`, and only then calls `kit::SetTextAttr(0x5A)` and `kit::MoveCursor(33, 11)`. The version counter grows with every change of the page or of the console state, and the text colour and cursor belong to that state. The set-up itself therefore moves the counter, before `ShowSQZ` has run at all.

An empty image makes this concrete. It shows nothing, but the attribute goes from the reset value 0x07 to 0x5A and the cursor leaves 1, 1, so `kit::ScreenVersion() != before` is true and `painted_` grows by one. With `before` taken after the set-up, the same image leaves the version alone and adds nothing. The existing expectation that more than 1000 random images paint has so far been true whatever the painter did.

I keep that threshold as it is. Nearly every random image carries a random border byte, and the painter sets the border even after an unknown screen type while halting is off, so the honest count should stay far above 1000. That is an estimate from how the images are built, and the first run has to confirm it.

The second weakness is the comparison with the longer buffers. Today the loop over `poison` compares only `CurrentPage()` after `ShowSQZ` has returned. A light-bar menu paints its bar while it waits for a key and may well put the cells back when it ends. If a menu rectangle were taken from beyond the image, the finished pages could still agree. The fixture already records the page at every key wait, so the evidence exists and merely goes unused. The border colour and the background mode are not compared either.

The three showings also start from different states. The first one runs with attribute 0x5A and the cursor at 33, 11, while the two longer ones run straight after `ResetScreen`, and their text colour and cursor are never checked afterwards. I prefer one helper, `Show`, that prepares the screen, shows the image, checks the text state and returns everything worth comparing. Repeating the set-up inside the loop would also work, but it would leave two copies of an order that has already gone wrong once.

`Show` notes how many waits are recorded before it calls `ShowSQZ` and copies only the later ones. `ScriptKeys` probably drops the earlier records, since `menus_` already relies on that, but counting from a position costs one line and makes the comparison right either way. `painted_` and `menus_` are still updated only by `ShowAndCheck`, once per image and from the exact-size buffer, so their meaning does not shift when another test calls `Show` directly.

The copy named `exact` has to stay. It is what lets the address sanitizer see a read one byte past the image, whereas the longer buffers hide such a read from it and catch it by its effect instead. Both halves are needed.

The truncation test has a different fault. Its length grows by 1 below 64 and by 7 from there, so beyond 64 it visits 71, 78 and so on. The kind 4 file of screen type 1 has a 34-byte header and a stream of 42 bytes, which makes 76 bytes. The present loop tries 64 and 71, and then 78 is past the end, so the complete file is never loaded. The type 6 file has 52 bytes more, 128 in all, and the loop stops at 127.

That matters because a kind 4 file is refused until its whole cell stream is there. For those two files, every length the test tries is a refusal, and the painter never sees them through the loader. The closing `EXPECT_GT(shown, 0)` does not reveal this, because a single successful load anywhere satisfies it. These files are small enough to step by one byte throughout, which also makes the comment about cutting at every length true.

The first kind 3 file never loads either. It has 12 header bytes, one repeat token of 4 bytes and 4 bytes of menu rectangle, which is 20 bytes, while the loader wants 34 at its first read. Its stream is also wrong for a window of four rows and eleven columns: the decoder starts every row with a new token, so a single token of 44 cells serves only row 5, and the rectangle bytes are then taken as cells. I give each row its own token of 11 cells and add two filler bytes, which gives 12 + 16 + 4 + 2 = 34.

With complete files in reach, the test can state the loader's contract exactly. A cut is loadable when it has at least 34 bytes and is either kind 3, which takes the file as it stands, or the whole file. Anything else must leave `ScreenVersion` unmoved and set the "ERROR reading SQZ file data from cut.SQZ" text. For the 76-byte file cut to 71, the present lines check only that `ErrorCode` is 0, while the new ones also require the refusal text and an untouched screen.

For a loadable cut I require a moved version, an empty `ErrorText`, and the same page that `ShowSQZ` paints from the same bytes. The empty text is worth checking because a refusal with code 0 is otherwise silent. The comparison is fair although `LoadSQZ` starts with the reset text colour and `Show` with 0x5A, because the painter writes attributes as the file stores them. I do not require that the two files with menus reach a key wait, since that depends on menu rules I would be inferring.

The random-byte and mutation tests end without any sign that they reached the painter. With `painted_` trustworthy, both can check it. About half of the random-byte images are kind 3 and nearly all of those are longer than the header, so more than 500 of 1500 is a cautious bound. For 600 mutated files, I ask for more than 200 shown by the loader and more than 200 painted directly, because a few flipped bytes usually miss the signature and the length fields.

The bounds are deliberately loose, because they should catch a test that has gone hollow, not a small shift in the random streams. The seeds are fixed, so the counts are the same on each run for a given standard library. Changing the first valid file does change what the mutation seeds produce, which is acceptable since each case still names its seed. `Show` takes a `std::span`, so I include the standard headers for the types this file names instead of relying on the fixture to bring them in.

@@ -5,7 +5,12 @@
 // kept beside the page stays as it was. Each case names its seed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kit/console/screen.h"
 #include "kit/error/error_state.h"
@@ -91,30 +96,55 @@
     kit::MoveCursor(33, 11);
   }
 
-  // Shows the image from a buffer of exactly its size, then from a longer
-  // buffer whose bytes past the image differ: the pages must agree.
-  void ShowAndCheck(const Bytes& image) {
+  // What one showing of an image leaves behind.
+  struct Showing {
+    Page page;                // the finished page
+    std::vector<Page> waits;  // the page at each wait for a key
+    int border;
+    bool bright;
+    bool changed;  // the showing moved the page or the state beside it
+  };
+
+  // Shows the image on a fresh screen, with a text colour and a cursor
+  // position that the painter must leave alone.
+  Showing Show(std::span<const std::uint8_t> image) {
     kit::ResetScreen();
-    const std::uint64_t before = kit::ScreenVersion();
     kit::SetTextAttr(0x5A);
     kit::MoveCursor(33, 11);
     ScriptKeys({});
-    {
-      const Bytes exact = image;  // a heap block of exactly the image's size
-      ShowSQZ(exact);
-    }
-    const Page page = CurrentPage();
-    painted_ += kit::ScreenVersion() != before;
-    menus_ += !PagesAtKeyWaits().empty();
+    const std::size_t earlierWaits = PagesAtKeyWaits().size();
+    // Taken last: the set-up above moves the counter too.
+    const std::uint64_t before = kit::ScreenVersion();
+    ShowSQZ(image);
+    const bool changed = kit::ScreenVersion() != before;
     EXPECT_EQ(kit::TextAttr(), 0x5A);
     EXPECT_EQ(kit::CursorColumn(), 33);
     EXPECT_EQ(kit::CursorRow(), 11);
+    const std::vector<Page>& waits = PagesAtKeyWaits();
+    return {.page = CurrentPage(),
+            .waits = std::vector<Page>(waits.begin() + static_cast<std::ptrdiff_t>(earlierWaits), waits.end()),
+            .border = kit::BorderColor(),
+            .bright = kit::BrightBackgrounds(),
+            .changed = changed};
+  }
+
+  // Shows the image from a buffer of exactly its size, then from longer
+  // buffers whose bytes past the image differ: the finished pages, the pages
+  // at the menu's waits and the video state must agree.
+  void ShowAndCheck(const Bytes& image) {
+    const Bytes exact = image;  // a heap block of exactly the image's size
+    const Showing shown = Show(exact);
+    painted_ += shown.changed;
+    menus_ += !shown.waits.empty();
     for (std::uint8_t poison : {0x00, 0xFF}) {
-      kit::ResetScreen();
+      SCOPED_TRACE("followed by bytes of " + std::to_string(poison));
       Bytes longer = image;
       longer.insert(longer.end(), 600, poison);
-      ShowSQZ(std::span<const std::uint8_t>(longer).first(image.size()));
-      ASSERT_TRUE(CurrentPage() == page) << "bytes past the image changed the screen";
+      const Showing again = Show(std::span<const std::uint8_t>(longer).first(image.size()));
+      ASSERT_TRUE(again.page == shown.page) << "bytes past the image changed the screen";
+      ASSERT_TRUE(again.waits == shown.waits) << "bytes past the image changed the menu";
+      ASSERT_EQ(again.border, shown.border) << "bytes past the image changed the border";
+      ASSERT_EQ(again.bright, shown.bright) << "bytes past the image changed the background mode";
     }
   }
 
@@ -149,6 +179,8 @@
     ShowAndCheck(image);
     if (HasFatalFailure()) return;
   }
+  // Half the images are of kind 3, and few of those are shorter than the header.
+  EXPECT_GT(painted_, 500);
 }
 
 // Valid files of each kind and shape, with menus, cut at every length and
@@ -157,7 +189,10 @@
   const Bytes fill = Join({Literal({{'a', 0x00}, {'b', 0xFF}}), Repeats(2100, '-', 0x1E)});
   return {
       Kind3({.top = 5, .left = 70, .bottom = 8, .right = 80, .flags = 1},
-            Join({Repeats(44, 'w', 0x2F), Bytes{5, 70, 8, 80}})),
+            // A token for each row of the window, the menu's rectangle, then filler up to the 34 bytes
+            // of the loader's first read: 12 of header, 16 of tokens, 4 of rectangle, 2 of filler.
+            Join({Repeat(11, 'w', 0x2F), Repeat(11, 'w', 0x2F), Repeat(11, 'w', 0x2F), Repeat(11, 'w', 0x2F),
+                  Bytes{5, 70, 8, 80, 0xEE, 0xEE}})),
       Kind3({.top = 1, .left = 1, .bottom = 24, .right = 80, .border = 4, .mode = 0x09}, fill),
       Kind4({.screenType = 0, .top = 20, .left = 1, .bottom = 25, .right = 80, .menuTop = 20, .menuLeft = 1,
              .menuBottom = 20, .menuRight = 80, .menuFlag = 1},
@@ -168,29 +203,37 @@
 }
 
 TEST_F(SqzFuzzTest, TruncatedFiles) {
-  int shown = 0;
   for (const Bytes& file : ValidFiles()) {
-    for (std::size_t length = 0; length <= file.size(); length += (length < 64 ? 1 : 7)) {
+    ASSERT_GE(file.size(), 34u) << "too short for the loader even when whole";
+    for (std::size_t length = 0; length <= file.size(); ++length) {
       SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes cut to " + std::to_string(length));
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
       kit::ResetScreen();
       kit::ResetErrorState();
       kit::ErrorHaltOff();
-      kit::testing::WriteFileBytes("cut.SQZ", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+      kit::testing::WriteFileBytes("cut.SQZ", cut);
       const std::uint64_t before = kit::ScreenVersion();
       LoadSQZ("cut");
       EXPECT_EQ(kit::ErrorCode, 0);
-      if (length < 34) {
+      // Kind 3 is taken at whatever length the file has; kind 4 needs its
+      // whole cell stream, and in these files the stream comes last.
+      const bool loadable = length >= 34 && (file[1] == 3 || length == file.size());
+      if (!loadable) {
         EXPECT_EQ(kit::ScreenVersion(), before);
         EXPECT_EQ(kit::ErrorText, "ERROR reading SQZ file data from cut.SQZ");
+        continue;
       }
-      if (kit::ScreenVersion() != before) ++shown;
-    }
-  }
-  EXPECT_GT(shown, 0);
+      EXPECT_NE(kit::ScreenVersion(), before);
+      EXPECT_EQ(kit::ErrorText, "");
+      const Page loaded = CurrentPage();
+      EXPECT_TRUE(Show(cut).page == loaded) << "the loader showed something else than the file's bytes";
+    }
+  }
 }
 
 TEST_F(SqzFuzzTest, MutatedFiles) {
   const std::vector<Bytes> files = ValidFiles();
+  int loaded = 0;  // files that the loader let through to the screen
   for (unsigned i = 0; i < 600; ++i) {
     const unsigned seed = kBaseSeed + 200000 + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -204,14 +247,20 @@
     kit::ResetErrorState();
     kit::ErrorHaltOff();
     kit::testing::WriteFileBytes("mut.SQZ", file);
+    const std::uint64_t before = kit::ScreenVersion();
     try {
       LoadSQZ("mut");
     } catch (const kit::ProgramHalt& halt) {
       ADD_FAILURE() << "ended the program with " << halt.exitCode;
     }
+    loaded += kit::ScreenVersion() != before;
     ShowAndCheck(file);
     if (HasFatalFailure()) return;
   }
+  // Most mutations spare the signature and the lengths, so the files still
+  // reach the painter, both through the loader and directly.
+  EXPECT_GT(loaded, 200);
+  EXPECT_GT(painted_, 200);
 }
 
 }  // namespace
